The operator's call tune is too easily lost. Outside Windows the code knows a single sound program, aplay, so a workstation that lacks it, or where it fails, gets only plain bells even if another usual command-line player is installed. On Windows, a note that cannot be beeped is skipped in silence and the tune ends early.

Please make the tune play with whichever usual player works, keeping aplay as first choice, and have the bell replace notes that Windows cannot beep. Notes of zero or negative length should be skipped on all paths, and the bell should stay quiet for a pitch of zero.

The purpose of this code is to get the operator's attention, so the worst outcome is a tune that nobody hears. The real player has one way of sounding a tune on each platform and little behind it. Outside Windows, `tocaOnda` looks for aplay and returns false when `findExecutable` gives an empty path. On Windows, `toca` calls `::Beep` for each note and ignores what it returns.

The non-Windows gap comes from tying the tune to one program. aplay belongs to the ALSA tools on Linux, so macOS does not normally have it, and a Linux desktop can have a working sound server with `paplay` or `pw-play` but without aplay. In those cases the WAV data could be played perfectly well. Instead `toca` goes straight to the bell, which has no pitch, so a tune becomes a row of identical bells.

The same thing happens when aplay is present but exits with an error, for example because it cannot open the sound device. `tocaOnda` returns false after that single attempt, although a player that talks to the sound server might have succeeded on the same machine.

On Windows the weakness is quieter. `Beep` returns zero when it fails, which it does for pitches outside 37 to 32767 hertz and may also do when there is no usable device. The loop then moves on at once. The operator hears nothing for that note, and its time does not pass either, although a tune is supposed to return only when it has ended.

Take the two-note tune that the call counter plays, 500 and 1000 hertz for 100 ms each, on a machine with `paplay` but no aplay. Today `tocaOnda` returns false before it creates the file, and the operator gets two bells, each followed by a 100 ms sleep. With the new code, `tocadoresInstalados` yields one entry for `paplay`, the file is written, and `paplay` receives its name. The bell is reached only if that run fails to start or returns a nonzero exit code.

For Windows, take a note of 30 hertz and 200 ms. Today `Beep` rejects the pitch and the loop goes on without a sound or a pause. With the new code the zero result leads to `tocaSino`, which rings the bell and sleeps 200 ms, so the rhythm of the tune survives even though that pitch does not.

I keep the players in a small ordered table, each with the options that go before the file name. aplay stays first with its `-q`, so a workstation where it works today still runs the same program with the same arguments. After it come `pw-play`, `paplay` and `afplay`, which all take a WAV file as their argument and return when it has finished. I leave out programs with very general names, because a search of the path could find something unrelated, and players that may report success without having made a sound, because that would suppress the bell.

Choosing a player by operating system at compile time would be shorter, but it would not help the Linux machine where aplay is installed and cannot open its device. Trying the installed programs in turn covers both the missing and the failing player with one loop. I look up the installed ones before creating the temporary file, so a machine without any player still goes to the bell without writing to disk, as it does now. The file is written once and shared by all attempts, and it has to outlive the loop, which its scope guarantees.

There is a cost. If a player fails halfway through, the next one starts the tune from the beginning, so part of it is heard twice. The present code already has this effect with the bell after aplay, and several players can make it longer. I considered measuring the elapsed time and treating a late failure as a tune already heard. But a player that waits a long time for a sound server and then gives up would look exactly the same, and the operator would get silence. A repeated call is the safer mistake.

Since the bell now serves both platforms, it becomes its own function for one note, and that makes me look at note lengths. The bell path casts `milissegundos` straight to `ulong`. With a length of -120 and a 64-bit `ulong`, that asks for a sleep of 18446744073709551496 ms, which in practice blocks the thread for good. The `DWORD` cast on Windows has the same trouble on a smaller scale. The wave generator, by contrast, already clamps a negative length to zero samples.

I put that clamp into one helper, `duracao`, and use it on all three paths. The wave keeps exactly the sample count it has now: 120 ms at 22050 samples per second still gives 2646 samples, and -120 ms still gives none. `Beep` and the bell now skip a note whose length comes out as zero. For the bell this is a small visible difference, because today a zero-length note still rings once.

A pitch of zero needs a decision as well, because `Beep` refuses it and it would now reach the bell. In the generated wave such a note is probably a rest, since a sine at zero frequency stays at zero. I therefore let the bell keep quiet for it while its time still passes. Outside Windows this also changes the present bell, which rings for every note whatever its pitch. I compare with zero rather than testing for a positive value, so that a negative pitch, which in a sine is still a tone, rings too.

Nothing changes for callers in how they ask for a tune. `toca` still blocks until the attempts are over, and an installed `Campainha` still replaces all of this. That also means that tests which record the notes through their own `Campainha` do not exercise the new fallbacks. The helpers stay in the unnamed namespace or private to the class, so the header needs nothing new. I include `<algorithm>` explicitly, because the shared helper relies on `std::max`.

A useful test outside Windows would point the search path at a temporary directory with dummy executables and install a recording `Lancador`. It should pin down that aplay runs first with `-q` and the file name, that a nonzero exit code leads to the next installed player, that a success stops the loop, and that a missing player is never launched. It should also check inside the fake launcher that the file exists at each attempt. On the real bell path, a tune holding only a note of -120 ms should return promptly. The Windows fallback is harder to automate, so I would check it by hand with a 30 hertz note.

@@ -1,8 +1,10 @@
 /*
  * Plays short tunes to call the operator, one note after another, and blocks the calling thread
  * until the tune is over. The Bipe functions send a fixed note list to campainha(), which is the
- * installed replacement or else the real player. Outside Windows the real player turns the notes
- * into a WAV file and hands it to aplay, and falls back to the system bell if that fails.
+ * installed replacement or else the real player. On Windows the real player beeps note by note, and
+ * the system bell replaces a note that cannot be beeped. Elsewhere it turns the notes into a WAV
+ * file and hands it to the installed sound programs in turn until one plays it, and falls back to
+ * the system bell if none does.
  */
 #include "sons.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,46 +30,101 @@
 
 namespace core {
 namespace {
+
+// The length of a note in milliseconds, the same however it is played: a negative one counts as 0.
+int duracao(const Nota& n) { return std::max(0, n.milissegundos); }
+
+#ifndef Q_OS_WIN
+// A command-line program that plays a WAV file and returns when the sound has ended.
+struct Tocador {
+    QString programa;
+    QStringList opcoes;   // these go before the file name
+};
+
+// The programs that may play the tune, in the order in which they are tried.
+const QList<Tocador>& tocadores()
+{
+    static const QList<Tocador> t {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},   // ALSA
+        {QStringLiteral("pw-play"), {}},                     // PipeWire
+        {QStringLiteral("paplay"), {}},                      // PulseAudio
+        {QStringLiteral("afplay"), {}},                      // macOS
+    };
+    return t;
+}
+
+// Those of tocadores() that this workstation has, in the same order and with their full paths.
+QList<Tocador> tocadoresInstalados()
+{
+    QList<Tocador> achados;
+    for (const Tocador& t : tocadores()) {
+        const QString caminho = QStandardPaths::findExecutable(t.programa);
+        if (!caminho.isEmpty())
+            achados.append(Tocador {caminho, t.opcoes});
+    }
+    return achados;
+}
+#endif
 
 class CampainhaReal final : public Campainha {
 public:
     void toca(const QList<Nota>& notas) override
     {
 #ifdef Q_OS_WIN
-        // Beep() returns when its note has ended, so the notes follow each other without a timer.
-        for (const Nota& n : notas)
-            ::Beep(DWORD(n.hertz), DWORD(n.milissegundos));
+        for (const Nota& n : notas) {
+            const int ms = duracao(n);
+            // Beep() returns when its note has ended, so the notes follow each other without a
+            // timer. When it fails it returns at once and without a sound.
+            if (ms > 0 && !::Beep(DWORD(n.hertz), DWORD(ms)))
+                tocaSino(n);
+        }
 #else
         if (tocaOnda(notas))
             return;
-        // No player: the system bell, and the tune's time still passes.
-        for (const Nota& n : notas) {
-            // The system bell has no pitch setting, so only the length of each note survives here.
+        for (const Nota& n : notas)
+            tocaSino(n);
+#endif
+    }
+
+private:
+    // Replaces a note that could not be sounded: the system bell, and the note's time still passes.
+    static void tocaSino(const Nota& n)
+    {
+        const int ms = duracao(n);
+        if (ms == 0)
+            return;
+        // The system bell has no pitch setting, so only the length of the note survives here. A
+        // pitch of 0 is silence in the wave, and so it is here.
+        if (n.hertz != 0)
             QApplication::beep();
-            QThread::msleep(ulong(n.milissegundos));
-        }
-#endif
-    }
-
-private:
+        QThread::msleep(ulong(ms));
+    }
+
 #ifndef Q_OS_WIN
-    // False means the tune was not played properly, and the caller then uses the bell.
+    // False means no program played the tune properly, and the caller then uses the bell.
     static bool tocaOnda(const QList<Nota>& notas)
     {
-        const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-        if (aplay.isEmpty())
+        const QList<Tocador> instalados = tocadoresInstalados();
+        if (instalados.isEmpty())
             return false;
-        // The file is deleted when this object goes out of scope, so aplay must have finished by
-        // then.
+        // The file is deleted when this object goes out of scope, so the last player tried must
+        // have finished by then.
         QTemporaryFile arquivo(QDir::tempPath() + "/korvanto-bipe-XXXXXX.wav");
         if (!arquivo.open())
             return false;
         const QByteArray onda = ondaDaMelodia(notas);
-        // aplay opens the file by name, so the bytes must have left Qt's buffer before it starts.
+        // A player opens the file by name, so the bytes must have left Qt's buffer before it starts.
         if (arquivo.write(onda) != onda.size() || !arquivo.flush())
             return false;
-        const platform::Execucao e = platform::lancador().executa(aplay, {QStringLiteral("-q"), arquivo.fileName()});
-        return e.iniciou && e.codigoSaida == 0;
+        // An installed player can still fail, for instance when it cannot reach the sound device.
+        // The next one then plays the tune from the start.
+        for (const Tocador& t : instalados) {
+            const platform::Execucao e =
+                platform::lancador().executa(t.programa, t.opcoes + QStringList {arquivo.fileName()});
+            if (e.iniciou && e.codigoSaida == 0)
+                return true;
+        }
+        return false;
     }
 #endif
 };
@@ -122,7 +180,7 @@
     for (const Nota& n : notas) {
         // Widened to 64 bits before multiplying. A note of 120 ms at 22050 samples per second
         // gives 2646 samples; a negative length gives none.
-        const int amostras = int(qint64(amostrasPorSegundo) * std::max(0, n.milissegundos) / 1000);
+        const int amostras = int(qint64(amostrasPorSegundo) * duracao(n) / 1000);
         // Half the note is the upper limit, so the two ramps never overlap: a 4 ms note has 88
         // samples and ramps of 44, not 110.
         const int rampa = std::min(amostras / 2, amostrasPorSegundo / 200);   // 5 ms, so notes do not click
